Constants in the periodic sine expressions can only be single numbers, so a period in whole seconds needs 2*pi typed out as digits. Worse, some products are misread without an error: sin(2*pi*t) runs at factor 2, sin(t/4) at 1, and 2*3*sin(t) gets amplitude 23.

Please accept pi, and products and quotients of numbers and pi, as amplitudes, as the factor of t on either side of it, as the phase beside t, and as the added constant. Malformed products in an argument, such as 2/t, t*t+1 or 2**t, should raise the usual conversion error. Expressions with plain single numbers must keep their values.

The time that reaches a sine is in seconds, so an effect that should repeat every second needs a factor of 2*pi. Writing sin(2*pi*t) is the obvious way to say that. The reader has no notion of pi and no notion of a product of constants, because every constant ends in one FxStrToFloat call on a piece of text.

If this only failed loudly, it would be a mere inconvenience. In sin(t+pi), the offset "+pi" goes to FxStrToFloat, which raises its conversion error, and the author at least learns that something is wrong. Other spellings are accepted and give a different motion, which is the stronger reason to act.

The first silent case is in the part of ReadLinear that handles an argument without a sign. It takes the first star and reads the number on the far side of that star from t. For "2*pi*t" the first star is at position 1 and t is at position 5, so the text read is "2" and a becomes 2. The pi is dropped. At 250 ms the present lines give sin(0.5), about 0.479, where the author expects the peak of the wave. With a equal to about 6.2832, the value at the same moment is sin(1.5708), which is 1.

Quotients have the same trouble. "t/4" contains no star, so the function returns early with a equal to 1, and the wave runs four times too fast. "3*t/2" is read as 3, because everything after t is ignored. The new reading gives 0.25 and 1.5.

The second silent case is in Coefficient, which removes every star and converts what is left. For the usual "2*" before a function this is fine, but "2*3*" collapses to "23". The signed branch of ReadLinear has the same flaw, since it strips stars and t together: "2*3*t+1" yields a factor of 23. Both should be 6.

I could teach each of these places about pi separately, but the misreadings come from each place having its own idea of what a constant is. One function, ReadConstant, should own that, and the offset, the trailing constant, the term without a function and the coefficients should all go through it. Another option is to replace the text "pi" with digits before parsing. That would turn "2*pi" into two numbers joined by a star and still leave the dropped and glued factors in place, so it solves the smaller half of the problem.

I also do not want a general expression evaluator. The stored term has one float per coefficient, and a left-to-right chain of "*" and "/" is enough to express the values people need for periods and phases. ReadLinear already splits the argument at its last sign, and that split can stay as it is, because each side then holds a product.

ReadConstant keeps the ordinary path short. A text without "*", "/" or "pi" goes straight to FxStrToFloat, so a single number gives the same float as before and a bad one the same message. For a product, the work is done in double and converted once at the end. This has a pleasant consequence: "pi/2" becomes the same float as kHalfPi, so sin(t+pi/2) gets the same phase as cos(t).

A failed product falls back to FxStrToFloat on the whole constant. That text is no number, so the function raises its usual error and quotes the whole constant, in its normalized form. Division by zero and a result too large for a float take this route as well. The header says FxStrToFloat refuses a number that does not fit a float, and a product should not be a way around that. To tell a bad factor from a good one, ReadFactor has to catch TKavFxError, because the throwing conversion is the one that separates "0" from text that is no number; FxStrToFloatZero returns 0 for both.

The factor of t needs its own function, because t can stand at the front, at the end or in the middle. TimeFactor takes t out and joins what remains: "2*pi*t" becomes "2*pi", "3*t/2" becomes "3/2", and "-t*3" becomes "-3". When only a sign or nothing stands before t, and t is alone or divided, a 1 takes its place, so "-t" gives -1 and "t/4" gives "1/4". An argument with neither a sign nor an operator keeps its factor of 1 through the same kind of early choice as today.

Some malformed arguments that pass today will now raise. "2/t" has no star and is read as a factor of 1; it becomes the constant "2/", which lacks an operand. "t*t+1" loses both letters today and also gives 1, while in future the second t is left over as a factor and is refused. "2**t" is read as 2 today and leaves "2*". None of these is a constant times t, so an error is the right answer.

Coefficient stays lenient about stars at its ends, since the star before the function name belongs there. "2**sin(t)" therefore still has amplitude 2. A star inside the constant with nothing on one side is different: "2**3*sin(t)" is 23 today, and "-*2*sin(t)" is -2, and both will raise. The error text for a bad product before a function also changes slightly, because the stars are now kept: "2*x*sin(t)" is reported as '2*x' instead of '2x'. The constant after the functions behaves as before for "*3", which still fails under that same text.

On the callers' side, the morph function loader passes the text of its tags to SetExpression, so effect descriptions can use the new spelling at once. According to the header, a failed expression leaves the term all zero, and the new failures are of the same TKavFxError type, so nothing there needs to change. The helper Without has no remaining use once coefficients keep their operators, and it should go to avoid an unused-function warning.

Tests should pin the stored floats as well as the values over time. Useful cases are sin(2*pi*t) with a1 near 6.2832, sin(t/4) with 0.25, sin(3*t/2) with 1.5, sin(pi/2-t) with a1 equal to -1 and b1 near 1.5708, and 2*3*sin(t)+pi/2 with g1 equal to 6. The error cases should include 1/0*sin(t), sin(2/t) and sin(t)*3. The existing expression 2*sin(3*t+1)*cos(t)+5 is worth keeping beside them, since it must still give 2, 3, 1 and 5 for g1, a1, b1 and c.

@@ -1,4 +1,9 @@
 // The periodic morph function and the reader of its sine expressions.
+//
+// A constant in an expression is a number, "pi", or a product or quotient of these: "2*pi",
+// "-3*pi/4", "1/3". It may stand as an amplitude, as the factor of t ("2*pi*t", "t/4"), as the
+// phase beside t and as the constant added at the end.
+#include <limits>
 #include <numbers>
 
 #include "engine/fx/KavFxErrors.h"
@@ -12,6 +17,8 @@
 // pi/2), so each cos is stored as a sine.
 constexpr float kHalfPi = static_cast<float>(std::numbers::pi / 2);
 constexpr auto npos = std::string_view::npos;
+// The largest magnitude a constant may have, since the terms store floats.
+constexpr double kMaxConstant = std::numeric_limits<float>::max();
 
 // Line breaks, tabs and spaces removed, lower-cased.
 std::string Normalize(std::string_view text) {
@@ -24,11 +31,51 @@
   return s;
 }
 
-std::string Without(std::string_view text, std::string_view drop) {
-  std::string s;
-  for (char c : text)
-    if (drop.find(c) == npos) s.push_back(c);
-  return s;
+// One factor of a product: "pi" or a number, with an optional sign. False for anything else.
+bool ReadFactor(std::string_view text, double& value) {
+  if (text.empty()) return false;
+  const bool negative = text.front() == '-';
+  const std::string_view unsignedText = negative || text.front() == '+' ? text.substr(1) : text;
+  if (unsignedText == "pi") {
+    value = negative ? -std::numbers::pi : std::numbers::pi;
+    return true;
+  }
+  try {
+    value = FxStrToFloat(text);
+  } catch (const TKavFxError&) {
+    return false;  // ReadConstant raises the error for the whole constant
+  }
+  return true;
+}
+
+// Factors joined by "*" and "/", worked out from left to right: "3*pi/4" is (3*pi)/4. False when
+// an operand is missing or no number, on a division by zero, and when the result does not fit a
+// float.
+bool ReadProduct(std::string_view text, double& value) {
+  value = 1.0;
+  bool divide = false;
+  for (;;) {
+    const std::size_t end = text.find_first_of("*/");
+    double factor = 0.0;
+    if (!ReadFactor(text.substr(0, end), factor)) return false;
+    if (divide && factor == 0.0) return false;
+    value = divide ? value / factor : value * factor;
+    if (end == npos) break;
+    divide = text[end] == '/';
+    text.remove_prefix(end + 1);
+  }
+  // Also false for a NaN.
+  return std::abs(value) <= kMaxConstant;
+}
+
+// A constant: a plain number, or a product that may hold "pi".
+float ReadConstant(std::string_view text) {
+  const bool isProduct = text.find_first_of("*/") != npos || text.find("pi") != npos;
+  double value = 0.0;
+  if (isProduct && ReadProduct(text, value)) return static_cast<float>(value);
+  // A plain number is converted here. A malformed product is no number, so the conversion raises
+  // its error with the whole constant in the message.
+  return FxStrToFloat(text);
 }
 
 // Position of the first "sin" or "cos" at or after `from`; npos when neither.
@@ -39,12 +86,34 @@
   return std::min(a, b);
 }
 
-// A factor written before a function or a "t": "" 1, "+" 1, "-" -1, else a number.
+// A factor written before a function: "" 1, "+" 1, "-" -1, else a constant. Stars at its ends only
+// join it to its neighbours; those inside multiply, so "2*3*" is 6.
 float Coefficient(std::string_view text) {
-  const std::string s = Without(text, "*");
-  if (s.empty() || s == "+") return 1.0f;
-  if (s == "-") return -1.0f;
-  return FxStrToFloat(s);
+  while (text.starts_with('*')) text.remove_prefix(1);
+  while (text.ends_with('*')) text.remove_suffix(1);
+  if (text.empty() || text == "+") return 1.0f;
+  if (text == "-") return -1.0f;
+  return ReadConstant(text);
+}
+
+// The factor of t in a product that may hold constants on both sides of it: "2*pi*t" gives 2*pi,
+// "3*t/2" gives 3/2 and "-t" gives -1. A text without t is read as a coefficient.
+float TimeFactor(std::string_view text) {
+  const std::size_t t = text.find('t');
+  if (t == npos) return Coefficient(text);
+  std::string_view head = text.substr(0, t), tail = text.substr(t + 1);
+  // The star that joins the head to t goes with t. A star alone stays, and fails as a constant.
+  if (head.size() > 1 && head.ends_with('*')) head.remove_suffix(1);
+  std::string s(head);
+  if (head.empty() || head == "+" || head == "-") {
+    // Nothing but a sign before t: "-t*3" becomes "-3", while "t/4" needs a 1 in the place of t.
+    if (tail.size() > 1 && tail.front() == '*')
+      tail.remove_prefix(1);
+    else if (tail.empty() || tail.front() == '/')
+      s.push_back('1');
+  }
+  s += tail;
+  return ReadConstant(s);
 }
 
 struct TBracket {
@@ -66,7 +135,7 @@
   throw TKavFxError("Mismatching brackets in expression " + Quoted(expression));
 }
 
-// An argument a*t + b: the coefficient a and the offset b.
+// An argument a*t + b: the coefficient a and the offset b, each a constant such as "2" or "pi/2".
 void ReadLinear(std::string_view text, float& a, float& b) {
   // The last sign splits the argument into a part with t and a constant part, in either order:
   // "2*t+1" gives a = 2 and b = 1, while "-t" has an empty head, so a is -1 and b is left as it
@@ -77,20 +146,14 @@
     const bool headT = head.find('t') != npos, tailT = tail.find('t') != npos;
     if (headT && tailT) throw TKavFxError("Invalid sine argument " + Quoted(text));
     const std::string_view factor = headT ? head : tail, offset = headT ? tail : head;
-    a = Coefficient(Without(factor, "*t"));
-    if (!offset.empty()) b = FxStrToFloat(offset);
+    a = TimeFactor(factor);
+    if (!offset.empty()) b = ReadConstant(offset);
     return;
   }
-  const std::size_t t = text.find('t');
-  if (t == npos) return;
-  const std::size_t star = text.find('*');
-  if (star == npos) {
-    a = 1.0f;
-    return;
-  }
-  // Without a sign, the factor is the number on the far side of the star from t, so "t*3" and
-  // "3*t" both give a = 3.
-  a = FxStrToFloat(star < t ? text.substr(0, star) : text.substr(star + 1));
+  if (text.find('t') == npos) return;
+  // Without a sign or an operator the factor is 1. Otherwise it is all that multiplies or divides
+  // t, on either side, so "t*3" and "3*t" both give a = 3.
+  a = text.find_first_of("*/") == npos ? 1.0f : TimeFactor(text);
 }
 
 bool IsCos(std::string_view s, std::size_t at) { return s.substr(at, 3) == "cos"; }
@@ -121,7 +184,7 @@
     if (IsCos(rest, f)) t.b2 += kHalfPi;
     rest = rest.substr(br.End + 1);
   }
-  if (!rest.empty()) t.c = FxStrToFloat(rest);
+  if (!rest.empty()) t.c = ReadConstant(rest);
 }
 
 // Expects normalized text. A term with no sin or cos is the constant c alone; otherwise the prefix
@@ -130,7 +193,7 @@
   TKavPeriodicTerm t;
   const std::size_t f = FirstFunction(s);
   if (f == npos) {
-    t.c = FxStrToFloat(s);
+    t.c = ReadConstant(s);
     return t;
   }
   t.g1 = Coefficient(s.substr(0, f));
